The test of the Zebo service codes accepts a wrong code list. A list of the right length that repeats one code and omits another still counts as ascending and passes. Please make the test pin exactly which codes are known, and check over the whole byte range that unknown codes are treated as unknown, so that a slip in the table cannot go unnoticed.

The present check in namesAndCodes looks at the first code, at the codes at positions 24 and 25, and at std::is_sorted over the whole list. The weakness is std::is_sorted: it uses operator< and reports false only when an element is smaller than the one before it, so equal neighbours count as sorted. The codes between the first and the last two are therefore never compared with any expected value. The header documents 26 known codes in ascending order, namely 1 to 12, 129 to 140, and 193 and 194, and the test should state exactly that.

Take a list of the right length that starts 1, 3, 3, 4, because code 2 was mistyped as 3. Its front is still 1, positions 24 and 25 still hold 193 and 194, and std::is_sorted returns true, so the present lines accept it. When the list is compared with a written-out expectation, index 1 holds 3 instead of 2 and the check fails. A list with the right codes passes under both forms.

I considered keeping the order check and adding std::adjacent_find to reject duplicates. That would catch the example above, but not a list in which 12 is replaced by 13, which is still strictly ascending. Equality with the full list covers duplicates, omissions, wrong codes and order at once, so it can take the place of the std::is_sorted line without loosening anything. I write the expected codes as literals in a small helper, knownCodes, because an expectation derived from getServiceCodes would only compare the table with itself. The position checks stay, since they tell a reader what index-based callers rely on.

The list is only one view of the table. The fallback name is asked for here with codes 0 and 13 only, so a stray name for code 141, just past the responses, would go unseen. I therefore go through all values from 0 to 255 and require that getServiceName returns something other than the fallback exactly when the code is in knownCodes. For 141, known is false, so a name other than "Unknown Zebo Service" fails the comparison. For the unknown codes I also require that getServiceFieldNames is empty and that isValidService rejects a six-byte frame with main service 0xF0. Six bytes is the documented minimum, so the code is the only thing wrong with such a frame. The header promises all three results for unknown codes.

Two details need care. The loop counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. The frame bytes have to live in a named vector, since the Buffer is created as a view and does not keep them alive. I leave known codes out of the validity check, because some of them need a longer body and would rightly fail with six bytes. Each check in the loop prints the code as a number, so a failure points at the table entry directly. std::binary_search comes from the algorithm header and needs the expected list sorted, which the literals are.

@@ -31,6 +31,16 @@
     return isValidServiceTcp(Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
 }
 
+// The requests, the responses and the indications, in the order getServiceCodes lists them.
+// Written out so that the expectation does not depend on the table under test.
+std::vector<uint8_t> knownCodes()
+{
+    return {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
+        193, 194};
+}
+
 } // namespace
 
 TEST(ZeboServiceCodesTest, namesAndCodes)
@@ -42,7 +52,23 @@
     EXPECT_EQ(1, codes.front());
     EXPECT_EQ(193, codes[24]);
     EXPECT_EQ(194, codes[25]);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    const std::vector<uint8_t> expected = knownCodes();
+    EXPECT_EQ(expected, codes);
+    // Exactly the listed codes have a name of their own. Any other code has no body fields and
+    // makes a frame of the minimum size invalid. The counter is an int, as a uint8_t would wrap.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const uint8_t code = static_cast<uint8_t>(value);
+        const bool known = std::binary_search(expected.begin(), expected.end(), code);
+        EXPECT_EQ(known, getServiceName(code) != "Unknown Zebo Service") << "code " << value;
+        if (!known)
+        {
+            const std::vector<uint8_t> frame = {0xF0, code, 0, 0, 0, 0};
+            EXPECT_TRUE(getServiceFieldNames(code).empty()) << "code " << value;
+            EXPECT_FALSE(isValidService(Buffer(frame.data(), static_cast<uint32_t>(frame.size()), true)))
+                << "code " << value;
+        }
+    }
     EXPECT_EQ("Unknown Zebo Service", getServiceName(0));
     EXPECT_EQ("Unknown Zebo Service", getServiceName(13));
     EXPECT_EQ("GetServerItem.req", getServiceName(1));
